Freeing a large tree leaves much of its memory cached in the allocators, so the system still counts that memory as used. This matters because the automatic compression choice for the next tree depends on free memory. After a large tree is freed, the cached memory should go back to the system. Small trees that are freed and rebuilt in quick succession should keep reusing the cache.

free_active_tree unpublishes the tree, destroys it, empties the subgame queue through its hook, empties the row pools and then returns. Everything is released correctly from the program's point of view. However, the scalable allocator and the C heap may both keep freed blocks for reuse, and nothing in this function asks them to let go. The storage layer already has return_free_memory for this purpose, and its header describes it as the call to make after a large release, with a forgotten street as the example. Freeing a whole tree is at least as good an occasion. The automatic compression level is chosen from the uncompressed size and the free memory, so memory that sits idle in a cache can push the next tree towards stronger compression than it needs.

The simplest version would call return_free_memory every time. I don't want that, because free_active_tree also runs for tiny trees and when there is no tree at all, and a series of small builds benefits from the cache. So I need a measure of how much was released. Adding up the tree's parts through tree_memory_parts would visit every store just before it is deleted, and it would miss what the queue and the row pools give back. allocator_figures is a better source: scalable_in_use plus heap_in_use, read once before destruction and once after the pools are emptied, shows the net release whatever its origin. Blocks that a store commits directly from the operating system are outside both figures, which is right, since they don't stay in either cache.

I set the limit at 64 MB, as a constant next to the destruction code. Suppose the two allocators hold 900 MB before the call and 100 MB after it. At present the 800 MB difference may stay cached. With the new check, 800 MB is above the limit and return_free_memory runs. If the figures are 130 MB and 100 MB, the difference is 30 MB, so the cache is kept exactly as it is today. A difference of exactly 64 MB counts as large.

The order of the steps matters. The first reading has to come before destroy_tree, and the second has to come after empty_all_row_pools, or the idle pool blocks would be left out. The existing sequence of unpublishing, destroying, calling the hook and emptying the pools stays as it is. A call without a tree needs no special case: usually the difference is near zero, and if the pools alone free a large amount, returning it is still correct. If another thread allocates between the two readings, the difference only shrinks, and the worst outcome is that the cache is kept.

The cost is two readings of the figures per call, plus fresh pages from the system when a large tree is rebuilt at once, which should be small beside the build itself. A test should free a tree above the limit and check that heap_free doesn't stay high afterwards, allowing some slack because the allocators decide what they can really return. It should also check that ActiveTree is null and TreePresent is false after both a large and a small release.

@@ -50,6 +50,24 @@
 }
 
 // ---- Destruction --------------------------------------------------------------
+
+// A release of this many bytes or more is handed back to the system. Below it the allocators keep
+// the memory, so small trees built one after another reuse it instead of asking for it again.
+constexpr int64_t LargeReleaseBytes = int64_t(64) << 20;
+
+// What the program holds from the scalable allocator and the C heap together. Blocks committed
+// straight from the system are not in it: neither allocator caches them.
+static int64_t allocator_bytes_in_use() {
+  const AllocatorFigures figures = allocator_figures();
+  return figures.scalable_in_use + figures.heap_in_use;
+}
+
+// Call after a release, with the bytes in use from before it. An allocation by another thread in
+// between only makes the release look smaller.
+static void return_large_release(int64_t held_before) {
+  const int64_t released = held_before - allocator_bytes_in_use();
+  if (released >= LargeReleaseBytes) return_free_memory();
+}
 
 static void free_node_extras(Node& node) {
   // Each pointer is cleared after its delete, so a second call frees nothing twice; the stores use
@@ -87,8 +105,10 @@
 }
 
 // The queue hook and the row pools are emptied even when there was no tree, so freeing needs the
-// hooks installed.
+// hooks installed. After a large release the allocators' caches go back to the system: the
+// automatic compression level of the next tree is chosen from the free memory.
 void free_active_tree() {
+  const int64_t held_before = allocator_bytes_in_use();
   Tree* tree = ActiveTree;
   // Unpublish before destroying, so nothing can find a half-freed tree.
   ActiveTree = nullptr;
@@ -96,6 +116,8 @@
   destroy_tree(tree);
   call_hook(SolverHooks.empty_subgame_queue, "empty_subgame_queue");
   empty_all_row_pools();
+  // Last, so that what the queue and the pools gave back is measured and returned too.
+  return_large_release(held_before);
 }
 
 // ---- Construction -------------------------------------------------------------
